The tests of the `models` command check the client version sent to the gateway only for a detected installation. They should also pin down that a manually selected version is the one sent afterwards, because the user would otherwise get a catalog meant for another version.

The existing catalog test reads `client_version` from the first entry of `gateway.seen()` and expects "0.200.0", which is the detected version. That holds even if `models` looks only at the detected installation and ignores what the user has selected. A manual selection is made through `check`, and the matching service keeps it in its detector. `models` therefore has to pick it up from shared state, and that link between the two commands deserves its own test.

I want one test that lists the models, selects manual version "0.300.1" through `check`, and lists them again with the same arguments. Asking both times matters: the first request shows that the gateway is asked with the detected version, and the second shows that the selection alone changes it. Since the arguments carry no version, nothing else can explain the difference. The model names stay the same in both answers because the peer returns a fixed body.

`seen()` gives back whole requests, so comparing one parameter across several of them means a size check and an index for each. I prefer a small method on `Peer` that collects the value of a named query parameter from every request in order. One comparison then covers the number of requests, their order and their values. It has to hold `mutex_` while it walks `seen_`, just as `seen()` does, because the server's thread appends there. A request without the parameter yields an empty string, so a missing version appears in the comparison and is not skipped.

With the two listings, the new method returns "0.200.0" followed by "0.300.1" for `client_version`. If `models` ignored the selection, the second value would be "0.200.0" again and the test would fail, whereas the present assertion on a single request would still pass. I leave that assertion as it is, since it also goes with the check of the `Authorization` header. The unreachable configuration service should not get in the way, because `refresh` reports its problems only as `offline`.

@@ -65,6 +65,13 @@
   std::vector<httplib::Request> seen() const {
     std::lock_guard held(mutex_);
     return seen_;
+  }
+  // The query parameter `name` of every request so far, in order; empty where it was not sent.
+  std::vector<std::string> sent(const std::string& name) const {
+    std::lock_guard held(mutex_);
+    std::vector<std::string> values;
+    for (const httplib::Request& request : seen_) values.push_back(request.get_param_value(name));
+    return values;
   }
 
  private:
@@ -265,6 +272,20 @@
   EXPECT_EQ(request.get_header_value("Authorization"), "Bearer " + std::string(key));
 }
 
+TEST_F(CodexModels, AManualSelectionChangesTheVersionAskedFor) {
+  serve(detected_cli());
+  Peer gateway("/v1/models", catalog);
+  const Json args = {{"tool", "codex"}, {"apiKey", key}, {"baseUrl", gateway.url()}};
+  EXPECT_EQ(shown("models", args), R"(ok: ["gpt-5","gpt-5-mini"])");
+  // `check` remembers the selection; the arguments of `models` stay the same and name no version.
+  auto manual = call("check", {{"tool", "codex"},
+                               {"selection", {{"mode", "manual"}, {"kind", "cli"}, {"runtimeVersion", "0.300.1"}, {"appVersion", nullptr}}},
+                               {"force", false}});
+  ASSERT_TRUE(manual) << manual.error();
+  EXPECT_EQ(shown("models", args), R"(ok: ["gpt-5","gpt-5-mini"])");
+  EXPECT_EQ(gateway.sent("client_version"), (std::vector<std::string>{"0.200.0", "0.300.1"}));
+}
+
 TEST_F(CodexModels, RefusalsBeforeAnyRequest) {
   Peer gateway("/v1/models", catalog);
   {
